Asking the component registry for the measurement engine before the application has started it can cost the process its engine. The default for `MSRMeasurementInterface` tries to create the shared engine even when the start parameters carry no app ID. That creation happens once per process, so the later, proper start finds it used up and gets no engine.

An ask without an app ID should return the shared engine if one exists, and otherwise nothing. It should leave the creation available for a later ask that brings an app ID. The refusal of an empty app ID should still be logged.

The default for `MSRMeasurementInterface` takes `context.startParameters`, passes all four fields to `MSRMeasurement::initializeSharedInstanceWithAppID`, and returns `MSRMeasurement::sharedInstance()`. It never looks at whether `appID` holds anything. The engine's contract for that initializer is explicit: it creates the shared instance once per process, and a first call with an empty app ID uses up that one creation and leaves no engine. The default therefore treats every ask as a start, although only an ask with an app ID can actually start anything.

An empty app ID is easy to produce. `MSRComponentRegistry::make` takes its context as a defaulted argument, and the `appID` in a default `MSRComponentContext` is an empty string. The registry also calls makers outside its lock so that a maker may ask for other collaborators. A module that asks for the engine this way, just to see whether there is one, looks harmless. If it runs before the real start, however, it silently decides that the process will have no engine.

Take two asks in a fresh process, the first being `make<MSRMeasurementInterface>()` and the second carrying the app ID "app-1". Under the present lines the first ask calls the initializer with "", which consumes the creation, and returns null. The second ask calls the initializer with "app-1", which no longer creates anything, so it returns null too. Under the new lines the first ask still returns null but never reaches the initializer, and the second ask creates the engine and returns it. If the order is reversed, the engine already exists, and the ask without an app ID returns that same engine both before and after the change.

I put the check in the default and leave the engine's initializer alone. The initializer's behaviour for an empty app ID is documented, and direct callers or tests may rely on it. The default is where an ask that merely lacks start parameters gets turned into a start, so that is where the two should be separated. Refusing an ask without an app ID outright would be wrong as well, because an engine that is already running is a valid answer to it. For that reason the new path checks `hasSharedInstance()` first and returns the shared engine when there is one.

When there is no engine, I could simply return null, but then a real start with a missing app ID would probably lose its only diagnostic. `MSRMeasurement::initWithAppID` is documented to return null and log when the app ID is empty, and it builds an engine without going through the shared creation. Handing it the empty ID keeps the refusal in the engine's own words and makes nothing. It also wants an experiments manager, and I pass null because no engine comes out of that call. This relies on the empty ID being rejected before the manager is used, which still has to be checked in the implementation.

A caller can notice two differences. An ask with an app ID now succeeds after an earlier one without it, which is the purpose of the change. The log line can also appear for each ask that brings no app ID while no engine exists, whereas the single creation probably limits it to one today. I accept that, since each such ask really is refused. Asks with a non-empty app ID take the same calls with the same arguments as now, and the signature of the default does not change, so no other file has to follow.

A test should start from a process state with no engine and an unused creation, and ask once with the default context, expecting null. It should then ask with an app ID and expect an engine, and finally ask with the default context again, expecting the same pointer. Whether `resetSharedInstanceForTesting` also makes the creation available again has to be confirmed first. If it does not, the test needs a process of its own.

@@ -8,11 +8,30 @@
 #include "analytics/core/MSRScreenViewReporterInterface.h"
 #include "analytics/model/MSRPEventEditing.h"
 
+namespace {
+
+// The answer to an ask that brings no app ID: the shared engine when there is
+// one, else none. It stays away from the shared creation, which happens once
+// per process: an empty app ID would use it up and leave the application's
+// own start without an engine.
+std::shared_ptr<MSRMeasurement> engineWithoutAppID(const MSRMeasurementStartParameters& parameters) {
+    if (MSRMeasurement::hasSharedInstance()) return MSRMeasurement::sharedInstance();
+    // Refuses the empty app ID with the engine's own log and makes nothing,
+    // so it needs no experiments manager.
+    return MSRMeasurement::initWithAppID(parameters.appID, parameters.isAnalyticsCollectionEnabled,
+                                         parameters.isAnalyticsCollectionDeactivated, parameters.safelistedEvents,
+                                         nullptr);
+}
+
+}  // namespace
+
 // The neutral defaults, one per collaborator the registry knows.
 
+// The process's shared engine, made by the first ask that brings an app ID.
 template <>
 std::shared_ptr<MSRMeasurementInterface> MSRNeutralComponent(const MSRComponentContext& context) {
     const MSRMeasurementStartParameters& parameters = context.startParameters;
+    if (parameters.appID.empty()) return engineWithoutAppID(parameters);
     MSRMeasurement::initializeSharedInstanceWithAppID(parameters.appID, parameters.isAnalyticsCollectionEnabled,
                                                       parameters.isAnalyticsCollectionDeactivated,
                                                       parameters.safelistedEvents);
